Abandoning a connection attempt is spelled out more than once in the network line. Whether a name server's answer is still wanted is decided partly by the lookup and partly by the code that starts it. The destructor has its own teardown beside close(), and the socket is silenced and aborted by the same pair of statements in two places. A later change to one of these can easily miss the others. Each of these decisions should be made in one place, with no change in what the line reports, or when, to the code that uses it.

A name lookup runs on a detached thread, and the line can lose interest in it at any moment. Today two separate checks deal with that. HostLookup::deliver() looks at line_ under the mutex before it queues the answer, and the lambda that open() passes to LookUp compares a captured attempt with attempts_ when the queued answer runs. Neither check is enough alone. The first cannot see a cancellation that comes after queuing, and the second would touch a destroyed line if the thread queued an answer to one.

The weakness is that the lookup already has the notion of being cancelled but does not honour it to the end. Once deliver() has queued the function, a later cancel() has no effect on it, so whoever starts a lookup must know to add a second guard. I want a cancelled lookup to stay silent whatever stage it has reached, so that the lambda in open() only has to call looked().

To get there, HostLookup keeps the answer function itself, and the delivery becomes a static function that takes the shared pointer. The queued lambda holds that pointer and looks at line_ again just before it calls answer_. Holding the pointer also matters for lifetime: looked() probably releases the line's own reference to the lookup, and answer_ must not be destroyed while it is running. The alternative is std::enable_shared_from_this, but LookUp already has the shared pointer at hand, so a base class would add machinery for nothing.

The second look at line_ takes no lock, and that deserves a justification. line_ is written only by the constructor and by cancel(), and cancel() belongs to the line's thread, which is also where the queued lambda runs. The lookup's thread only reads the pointer, under the mutex, so no write can race with the unlocked read. Holding the mutex during answer_ would be worse, because a cancel() reached from inside the answer would then deadlock. I state the thread rule in a comment on cancel(), since the code now depends on it.

Take a line opened by name, with one address found and an empty error, and suppose the line is closed after the answer is queued but before it runs. If the attempt captured in open() is 1, the close raises attempts_ to 2. Today the comparison of 1 with 2 fails and looked() is not called. With the new code, line_ is null by the time the queued lambda runs, so looked() is not called either. If nobody closes the line, both versions call looked() with that one address and the empty error.

This equivalence rests on close() cancelling the lookup whenever it advances attempts_, which I still have to check in the body of close(). The counter itself stays: its header comment says it also guards a connection's next step and a report, and the steps passed to later(), including the one for a literal address, are outside this change.

The destructor is the second duplicate. It cancels the lookup, disconnects the socket from the line and from pacer_, and then aborts the socket. Closing the line has the same aim, so the destructor can simply call it. I write the call as QtNetworkLine::close(), because close() is virtual and the qualified name makes clear which one runs during destruction. The members are all still alive in the destructor's body, so close() may use them safely.

Dropping the two disconnect calls needs an argument, because their comment warns that the socket reports its own end while it goes. After close() the socket is in UnconnectedState: either it was there already, or it has been aborted with its signals blocked. The socket's own destructor then finds no connection to end, so it has nothing to report to a line that is half gone. The blocker covers the abort itself, which is the one moment when a disconnected signal could come.

The blocker and abort pair is the third duplicate. It appears in onSocketError(), before the next address is tried, and in close(). A small function in the unnamed namespace can do both, since it needs only the socket. A private member would need a declaration in the header for no benefit. In close() the early return becomes a condition on the call, so an unconnected socket is still left alone. In onSocketError() the blocker now ends before later() is called rather than after it, which makes no difference, because later() only queues the step and the socket emits nothing in between.

Tests should pin down the behaviour rather than the structure. One should open a line by name, let the answer be queued, close the line and run the event loop, then check that no callback fires. A second should do the same but reopen the line, and check that only the new attempt has an outcome. A third should destroy a connected line and check that onFailed stays silent. A name with two addresses, where the first refuses, should still reach the second without reporting a failure in between.

@@ -14,35 +14,54 @@
 
 // One name lookup on a thread of its own. The line may go (closed, or the program ending)
 // before the name server answers: it then cancels the lookup, and the thread, which nothing
-// waits for, drops the answer. An answer already queued when the line goes is dropped by Qt
-// with the line. Whatever a line still holds when the program ends goes with it.
+// waits for, drops the answer. An answer already queued by then is dropped when its turn comes,
+// or by Qt if the line is destroyed first. Whatever a line still holds when the program ends
+// goes with it.
 class HostLookup {
  public:
-  explicit HostLookup(QtNetworkLine* line) : line_(line) {}
-
+  using Answer = std::function<void(const std::vector<QHostAddress>&, const std::string&)>;
+
+  HostLookup(QtNetworkLine* line, Answer answer) : line_(line), answer_(std::move(answer)) {}
+
+  // On the line's thread only: no answer is given after it.
   void cancel() {
     const std::lock_guard lock(mutex_);
     line_ = nullptr;
   }
 
-  // On the lookup's thread: hands the answer to the line on its own thread, if still wanted.
-  void deliver(std::function<void()> answer) {
-    const std::lock_guard lock(mutex_);
-    if (line_ != nullptr) QMetaObject::invokeMethod(line_, std::move(answer), Qt::QueuedConnection);
+  // On the lookup's thread: gives the answer on the line's own thread, if still wanted there.
+  static void Deliver(const std::shared_ptr<HostLookup>& lookup,
+                      const std::vector<QHostAddress>& addresses, const std::string& error) {
+    const std::lock_guard lock(lookup->mutex_);
+    if (lookup->line_ == nullptr) return;
+    QMetaObject::invokeMethod(
+        lookup->line_,
+        [lookup, addresses, error] {
+          // No lock: only this thread cancels.
+          if (lookup->line_ != nullptr) lookup->answer_(addresses, error);
+        },
+        Qt::QueuedConnection);
   }
 
  private:
   std::mutex mutex_;
   QtNetworkLine* line_;
+  const Answer answer_;
 };
 
 namespace {
 
 std::string ShowLine(const LineSettings& line) { return SettingsText(line); }
 
-void LookUp(const std::shared_ptr<HostLookup>& lookup, const std::string& host, std::uint16_t port,
-            std::function<void(const std::vector<QHostAddress>&, const std::string&)> answer) {
-  std::thread([lookup, host, port, answer = std::move(answer)] {
+// Ends a connection, or an attempt at one, on purpose: the socket reports nothing of it.
+void AbortQuietly(QTcpSocket& socket) {
+  const QSignalBlocker quiet(&socket);
+  socket.abort();
+}
+
+void LookUp(const std::shared_ptr<HostLookup>& lookup, const std::string& host,
+            std::uint16_t port) {
+  std::thread([lookup, host, port] {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -58,7 +77,7 @@
     }
     if (found != nullptr) ::freeaddrinfo(found);
     const std::string error = status == 0 ? std::string() : ::gai_strerror(status);
-    lookup->deliver([answer, addresses, error] { answer(addresses, error); });
+    HostLookup::Deliver(lookup, addresses, error);
   }).detach();
 }
 
@@ -88,11 +107,8 @@
 }
 
 QtNetworkLine::~QtNetworkLine() {
-  if (lookup_) lookup_->cancel();
-  // The socket reports its own end while it goes; nothing here may hear it then.
-  socket_.disconnect(this);
-  socket_.disconnect(&pacer_);
-  socket_.abort();
+  // Ends the socket quietly first, so that it has nothing left to report while it goes.
+  QtNetworkLine::close();
 }
 
 Line::Opening QtNetworkLine::open(const LineSettings& settings) {
@@ -118,12 +134,11 @@
     // start-up does) then makes one connection, not two, to a server that may take one client.
     later([this, literal] { looked({literal}, {}); });
   } else {
-    lookup_ = std::make_shared<HostLookup>(this);
-    LookUp(lookup_, address_->host, address_->port,
-           [this, attempt = attempts_](const std::vector<QHostAddress>& addresses,
-                                       const std::string& error) {
-             if (attempt == attempts_) looked(addresses, error);
-           });
+    lookup_ = std::make_shared<HostLookup>(
+        this, [this](const std::vector<QHostAddress>& addresses, const std::string& error) {
+          looked(addresses, error);
+        });
+    LookUp(lookup_, address_->host, address_->port);
   }
   return Opening::Pending;
 }
@@ -148,8 +163,7 @@
 void QtNetworkLine::onSocketError() {
   // A name with several addresses: the next one may answer.
   if (opening_ && !connected() && nextAddress_ < addresses_.size()) {
-    const QSignalBlocker quiet(&socket_);
-    socket_.abort();
+    AbortQuietly(socket_);
     later([this] { connectNext(); });
     return;
   }
@@ -183,10 +197,7 @@
   received_.clear();
   pending_.clear();
   addresses_.clear();
-  if (socket_.state() == QAbstractSocket::UnconnectedState) return;
-  // No reports for a connection ended on purpose.
-  const QSignalBlocker quiet(&socket_);
-  socket_.abort();
+  if (socket_.state() != QAbstractSocket::UnconnectedState) AbortQuietly(socket_);
 }
 
 bool QtNetworkLine::write(const Bytes& bytes) {
